The tests in this file that count captured assertions are hard to act on when they fail. A wrong count prints two numbers, without saying which assertions were raised or which conversion or input was at work. Where several refused conversions share one total, an extra assertion from one can also hide a missing one from another. A failing count should list the assertions captured, with their file and line, and name the conversion or input concerned. Each refused conversion should be held to exactly one assertion of its own. The conversions themselves stay as they are.

Every expectation on `assertions.Count()` here is a bare comparison with a number. If it fails, googletest prints the expression, the actual count and the expected one. That says that something asserted too often or not at all, but not what. The expectations in the loops over the tables stream `c.text` or `r.what`, so the counts are the weak spot in how these tests report errors.

The information is already there. `AssertionCapture` keeps a `RecordedAssertion` with expression, file and line for each assertion, and hands them out through `Failures()`. While the capture is alive these assertions are recorded instead of failing the test, so unless the test prints them, the developer has to rerun under a debugger to learn which check fired. I want a small local function that turns that vector into text, and I stream its result into each count expectation. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work.

The second problem is one of strength, not only wording. `KindsRefuseWhatTheyDoNotHave` makes four refused conversions and compares the total with 4 at the end. Its comment promises one assertion for each, yet the total cannot prove that. Suppose `date.Assign(JXInt16())` raised two assertions and `number.Assign(date)` raised none: the total would still be 4, `date.GetMonth()` could still be 3 and `number.AsInt32()` could still be 8, and the test would pass.

With a count after every conversion the same situation fails at once: after the first conversion the count is 2 where 1 is expected, and the message starts with "date from int16" and lists both assertions. The expected counts run 1, 2, 3, 4, so an early mismatch may make later ones fail too. I accept that, because the first failure names the conversion at fault, and a short comment says so. The final comparison with 4 stays.

`StorageConstructorsRefuseOtherRepresentations` has the same shape with a table. The conversions run while the table is initialised, so by the time the loop starts all six have happened and a count taken in the loop would say nothing about a single row. The row therefore has to record the count itself. A braced initialiser list evaluates its elements from left to right, so `assertions.Count()` placed after the conversion in the same row sees the assertion that this conversion raised. The loop then checks that each row's count is exactly one above the count of the row before it.

Take the row "int32 from string" and suppose the constructor returned 0 without asserting. Today `r.value` is 0, so the row passes, and the only failure is the last line with 7 instead of 8, which names no conversion. With the recorded counts, that row shows a difference of 0 where 1 is expected and the message begins with "int32 from string". The checks after the time and after the date then fail as well, with 6 and 7, but by then the culprit is known. The list printed for a row holds everything captured up to the loop, not only that row's share, which is still enough to see what is missing.

I considered giving each conversion a capture of its own in these two tests. The table makes that awkward, since the conversions sit inside one initialiser, and it would replace the totals of 4 and 8 that the tests state now. Counting along the way keeps those totals and adds the finer checks. `AssertionCapture::Saw` would be another route, but it needs the exact expression text of each assertion, which would tie the tests to the wording of the production code.

For stored text beyond 16 bits the situation is different, because the expected count is 0 for each input. There a capture per pass of the loop is the simple answer: the count starts fresh for "70000", for "32768" and so on, so an assertion from one input is not blamed on the next. The capture comes first in the loop body, so it covers both the `SDM_CHAR` and the `SDM_STRING` constructor as well as the local objects. Nothing outside the loop converts anything, so no check is lost when the shared capture goes.

In `SixteenBitsAreCheckedExceptFromAText` each of the two blocks that count assertions already has its own capture, so the expected 1 stays as it is and only the message changes. It names the string or the int32 route, because both blocks store 4464 and expect the same count.

One case deserves its own wording: a count that is too low because nothing asserted. An empty list after a heading looks like a formatting fault, so the text then says plainly that no assertion was captured. The new expectations rest on what the tests already state, one assertion for each refusal, with totals of 4 and 8. They should therefore hold with the program as it stands, and the production code needs no change.

@@ -30,6 +30,16 @@
   // string route, which converts differently.
   explicit TextValue(const char* text) { Assign(CString(text)); }
 };
+
+// The assertions captured so far, one to a line, for the message of a failing count.
+std::string Captured(const AssertionCapture& assertions) {
+  if (assertions.Failures().empty())
+    return "no assertion captured";
+  std::string list = "captured assertions:";
+  for (const auto& failure : assertions.Failures())
+    list += "\n  " + failure.file + ":" + std::to_string(failure.line) + ": " + failure.expression;
+  return list;
+}
 
 } // namespace
 
@@ -91,14 +101,14 @@
     JXInt16 value;
     value.Assign(CString("70000"));
     EXPECT_EQ(value.AsInt16(), 4464);
-    EXPECT_EQ(assertions.Count(), 1);
+    EXPECT_EQ(assertions.Count(), 1) << "int16 from string, " << Captured(assertions);
   }
   {
     AssertionCapture assertions;
     JXInt16 value;
     value.Assign(int32_t(70000));
     EXPECT_EQ(value.AsInt16(), 4464);
-    EXPECT_EQ(assertions.Count(), 1);
+    EXPECT_EQ(assertions.Count(), 1) << "int16 from int32, " << Captured(assertions);
   }
   {
     JXInt16 value;
@@ -168,15 +178,20 @@
   AssertionCapture assertions;
   JXMonthAndDay date;
   date.SetMonth(3);
+  // The count grows by one with each refusal, so the first count that fails names the conversion
+  // at fault.
   date.Assign(JXInt16());
+  EXPECT_EQ(assertions.Count(), 1) << "date from int16, " << Captured(assertions);
   EXPECT_EQ(date.GetMonth(), 3);
   JXInt32 number;
   number.Assign(int32_t(8));
   number.Assign(date);
+  EXPECT_EQ(assertions.Count(), 2) << "int32 from date, " << Captured(assertions);
   EXPECT_EQ(number.AsInt32(), 8);
   date.AsInt16();
+  EXPECT_EQ(assertions.Count(), 3) << "date read as int16, " << Captured(assertions);
   JXText().Assign(JXRecArray());
-  EXPECT_EQ(assertions.Count(), 4);
+  EXPECT_EQ(assertions.Count(), 4) << "text from record array, " << Captured(assertions);
 }
 
 TEST_F(TypedValues, StorageConstructorsReadEachRepresentation) {
@@ -223,7 +238,6 @@
 // Stored text came from a file or a server: a number it holds beyond 16 bits
 // is refused and the value stays unset, without ending the editor.
 TEST_F(TypedValues, StoredTextBeyondSixteenBitsGivesTheUnsetValue) {
-  AssertionCapture assertions;
   struct {
     const char* text;
     int16_t expected;
@@ -232,13 +246,15 @@
   // step beyond either gives 0, not the low 16 bits that assigning a string leaves, and no
   // assertion is raised.
   for (const auto& c : cases) {
+    // One capture for each input, so that an assertion is not blamed on the inputs after it.
+    AssertionCapture assertions;
     char chars[32] = {};
     std::snprintf(chars, sizeof chars, "%s", c.text);
     CString string(c.text);
     EXPECT_EQ(JXInt16(chars, SDM_CHAR).AsInt16(), c.expected) << c.text;
     EXPECT_EQ(JXInt16(&string, SDM_STRING).AsInt16(), c.expected) << c.text;
-  }
-  EXPECT_EQ(assertions.Count(), 0);
+    EXPECT_EQ(assertions.Count(), 0) << c.text << ", " << Captured(assertions);
+  }
 }
 
 TEST_F(TypedValues, StorageConstructorsRefuseOtherRepresentations) {
@@ -250,23 +266,30 @@
   struct {
     const char* what;
     int32_t value;
+    // Assertions so far. Braces evaluate from left to right, so the row's own one is included.
+    int count;
   } refused[] = {
-      {"bool from int32", JXBool(&cell, SDM_INT32).AsInt32()},
-      {"bool from chars", JXBool("5", SDM_CHAR).AsInt32()},
-      {"int16 from int32", JXInt16(&cell, SDM_INT32).AsInt16()},
-      {"int16 from string id", JXInt16(&cell, SDM_MEMSTRINGTABLEID).AsInt16()},
-      {"int32 from string id", JXInt32(&cell, SDM_MEMSTRINGTABLEID).AsInt32()},
-      {"int32 from string", JXInt32(&text, SDM_STRING).AsInt32()},
+      {"bool from int32", JXBool(&cell, SDM_INT32).AsInt32(), assertions.Count()},
+      {"bool from chars", JXBool("5", SDM_CHAR).AsInt32(), assertions.Count()},
+      {"int16 from int32", JXInt16(&cell, SDM_INT32).AsInt16(), assertions.Count()},
+      {"int16 from string id", JXInt16(&cell, SDM_MEMSTRINGTABLEID).AsInt16(), assertions.Count()},
+      {"int32 from string id", JXInt32(&cell, SDM_MEMSTRINGTABLEID).AsInt32(), assertions.Count()},
+      {"int32 from string", JXInt32(&text, SDM_STRING).AsInt32(), assertions.Count()},
   };
-  for (const auto& r : refused)
+  int before = 0;
+  for (const auto& r : refused) {
     EXPECT_EQ(r.value, 0) << r.what;
+    EXPECT_EQ(r.count - before, 1) << r.what << ", " << Captured(assertions);
+    before = r.count;
+  }
   JXTime time(&cell, SDM_CHAR);
+  EXPECT_EQ(assertions.Count(), 7) << "time from chars, " << Captured(assertions);
   EXPECT_EQ(time.GetHour(), JXTime::kUnsetHour);
   EXPECT_EQ(time.GetMinute(), JXTime::kUnsetMinute);
   JXMonthAndDay date(&cell, SDM_CHAR);
   EXPECT_EQ(date.GetMonth(), 0);
   // Six refusals in the table, one for the time and one for the date.
-  EXPECT_EQ(assertions.Count(), 8);
+  EXPECT_EQ(assertions.Count(), 8) << "date from chars, " << Captured(assertions);
 }
 
 namespace {
